The sheet for adding a remote favourite accepts doubtful paths without a word. "Ajouter" is available as soon as a name, a path and a server are set, even if the path is relative, ends in a slash and so means a folder, or is already a favourite on the chosen server. The user learns of the mistake only later, on opening the favourite. Once "Ajouter" is available, the sheet should show a short remark near the path for these three cases, naming the existing favourite, and keep it current. Saving must stay possible, exactly as today.

The only judgement the sheet makes on its name and path is in updateAddButton. It enables m_addButton when name() is non-empty, path() is non-empty and selectedServerId() has a value. That is a test of completeness, not of sense, and its comment even says that text of spaces only counts as non-empty. The row label asks for a "Chemin absolu", but nothing compares the text with that request.

Three kinds of path pass today although they are probably mistakes. A relative path contradicts the field's own label. The program quotes the remote path as one shell argument, so a path such as ~/app.log is not expanded either. A path ending in a slash names a folder, and a folder has no last lines to follow. A path that is already a favourite on the same server gives a second entry for the same log.

The folder case is the easiest to reach, because the path field starts with initialPath, which is /var/log/. Take a user who types the name "sys", chooses a server and leaves the path alone. Under the present condition all three parts are true, the button is enabled, and the sheet shows nothing unusual. With the new code the button is enabled just the same, but the line "Ce chemin désigne un dossier, pas un fichier." appears under the path.

The second example is a duplicate. Suppose the favourite "Nginx" exists for /var/log/nginx/error.log on one server, and the user enters that path again for that server under another name. Today the button is enabled and there is no remark. Now the notice reads "Déjà dans les favoris : Nginx". If the user switches the picker to another server, the serverId comparison fails and the notice goes away, which is right, because the same path on two machines is two different logs.

I considered making these checks part of the enabled condition and decided against it. A relative path can be valid for a remote command that starts in the login directory, and someone may want two names for one log. Callers also rely on the button and on add() accepting what they accept today. So the notice only informs: the enabled state depends on the same three conditions as before, and add() still checks only the server. I extend the comment in add() so that nobody later takes the notice for a guard.

The notice should not complain about a form that is still being filled in. If it looked at the path alone, a freshly opened sheet would criticise its own initial value. I therefore show a remark only when the three conditions hold, that is, when pressing the button would really save this path. Before that point the row is hidden.

The order of the checks matters when several apply. A path such as logs/ is both relative and a folder. I test for the leading slash first, because a path that is not absolute is wrong whatever its end looks like. Then comes the trailing slash, and the search for a duplicate comes last. Only one remark is shown, so the row stays one line high. A path with a space before its first slash also fails the first test, which is useful because that space is hard to see.

For the duplicate I use FavoriteLog::hasPath rather than comparing strings myself. The program already defines there what it means for a favourite to have a path: case-sensitive, with canonically equivalent Unicode spellings counted as equal, and nothing resolved. A second definition in the sheet could drift away from that one. The server id is compared as well, so a local favourite, which has no serverId, never matches.

The place to refresh the notice is updateAddButton. The connections already send path edits and picker changes there, and reloadServers probably ends with it too, since a rebuilt picker can change the answer. What is missing is the list of favourites: it can change while the sheet is open, and a rename would leave an old name in the notice. I connect LogViewModel::favoritesWritten to the same function. When the button itself saves a favourite, the notice may appear for a moment before the sheet closes, and that is harmless.

The label needs a home without changing the class declaration. I give it an object name and let updateAddButton find it with findChild, which works because the label becomes a child of the file section when its row is added. A lambda in the constructor that captures the label would also work, but it would need its own set of connections and would have to run after the button's update. With the lookup, the button state and the notice are computed together from the same values.

The row goes directly under the path in fileForm, not between the sections and the buttons, so the spacing around the buttons is not touched. showPathNotice hides the whole row through setRowVisible, because a hidden row should take neither height nor spacing. The sheet will probably grow by one line when the notice first appears, and I accept that in exchange for not reserving an empty line permanently.

A favourite's name is free text, so two details need care. The label is set to Qt::PlainText, so a name that looks like markup is shown as typed. A long name must also not run past the sheet's width, so it is cut at 24 average character widths, which is 168 pixels with an average of 7, and the full name goes into the tooltip. If the stored name is empty, the text is just "Déjà dans les favoris.", without a dangling colon.

The picker already cuts its labels in the same way: it multiplies averageCharWidth() by maximumServerLabelLength and calls elidedText with Qt::ElideRight. Instead of writing that computation twice, I move it into elidedTo and call it from both places. For the picker the result is identical, since the metrics, the cap of 40 average characters and the elide mode are the same. The explanation of the cap moves with the code.

Tests should set a name and a server, then check the notice for a relative path, for the untouched initial path and for a path already saved on that server. In each case the button must be enabled and add() must still emit saveRequested with the path as typed. They should also check that the notice is hidden while the name is empty, that it disappears for another server or a plain file path, and that it follows a favourite being renamed or removed while the sheet is open. A long favourite name should appear whole in the tooltip.

@@ -4,14 +4,18 @@
  * fields or change of the picker recomputes whether add is enabled. Each write of the server list
  * by the view model rebuilds the picker, keeping the selected server when it is still listed. add
  * only emits saveRequested with the chosen server's id, and cancel rejects the dialog.
+ * Once add is enabled, a notice under the path tells when that path is relative, names a folder or
+ * is already a favourite of the chosen server. The notice informs only: it never disables add.
  */
 #include "AddRemoteFavoriteView.h"
 
+#include "FavoriteLog.h"
 #include "LogViewModel.h"
 #include "PreferencesStyle.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,66 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The notice under the path field is looked up among the sheet's children by this object name.
+const QString pathNoticeName = QStringLiteral("pathNotice");
+
+// Favourite names longer than this many average characters are cut in the notice, which has a
+// single line of the fixed-width sheet.
+constexpr int maximumFavoriteNameLength = 24;
+
+// A remark on the path; `toolTip` holds the favourite's whole name when the remark cites one.
+// Both are empty when there is nothing to say.
+struct PathNotice
+{
+    QString text;
+    QString toolTip;
+};
+
+// `text`, cut with an ellipsis on the right when it is wider than `characters` average character
+// widths: with an average of 7 pixels, 40 characters give a cap of 280 pixels.
+QString elidedTo(const QString& text, int characters, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * characters);
+}
+
+// What the user should know before saving `path` for the server `serverId`. Only the first remark
+// that applies is given, so that the notice stays on one line.
+PathNotice noticeFor(const QString& path, const QUuid& serverId, const QList<FavoriteLog>& favorites,
+    const QFontMetrics& metrics)
+{
+    // The remote shell gets the path quoted, so "~/" is not expanded and counts as relative too.
+    if (!path.startsWith(u'/'))
+        return { QStringLiteral("Ce chemin n'est pas absolu."), QString() };
+    if (path.endsWith(u'/'))
+        return { QStringLiteral("Ce chemin désigne un dossier, pas un fichier."), QString() };
+
+    // The same path on another server is another log.
+    const auto known = std::find_if(favorites.cbegin(), favorites.cend(), [&](const FavoriteLog& favorite) {
+        return favorite.serverId == serverId && favorite.hasPath(path);
+    });
+    if (known == favorites.cend())
+        return {};
+    if (known->name.isEmpty())
+        return { QStringLiteral("Déjà dans les favoris."), QString() };
+    const QString shownName = elidedTo(known->name, maximumFavoriteNameLength, metrics);
+    return { QStringLiteral("Déjà dans les favoris : %1").arg(shownName), known->name };
+}
+
+// Puts `notice` into its label, and hides the label's whole form row when the notice is empty.
+void showPathNotice(QLabel* label, const PathNotice& notice)
+{
+    label->setText(notice.text);
+    label->setToolTip(notice.toolTip);
+    auto* form = qobject_cast<QFormLayout*>(label->parentWidget()->layout());
+    form->setRowVisible(label, !notice.text.isEmpty());
+}
+
+} // namespace
 
 AddRemoteFavoriteView::AddRemoteFavoriteView(LogViewModel& viewModel, QWidget* parent)
     : QDialog(parent)
@@ -51,6 +115,14 @@
     fileForm->addRow(QStringLiteral("Nom du favori"), m_nameField);
     fileForm->addRow(QStringLiteral("Chemin absolu"), m_pathField);
     m_pathField->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // updateAddButton fills this row and shows it only when there is something to say.
+    auto* pathNotice = new QLabel;
+    pathNotice->setObjectName(pathNoticeName);
+    // A favourite's name is free text: it must not be read as markup.
+    pathNotice->setTextFormat(Qt::PlainText);
+    pathNotice->setFont(PreferencesStyle::captionFont());
+    PreferencesStyle::setForeground(pathNotice, PreferencesStyle::systemRed());
+    fileForm->addRow(pathNotice);
 
     // No keyboard shortcut: Return in a field triggers nothing.
     m_cancelButton->setAutoDefault(false);
@@ -78,6 +150,8 @@
     connect(m_serverPicker, &QComboBox::currentIndexChanged, this, &AddRemoteFavoriteView::updateAddButton);
     connect(m_serverPicker, &QComboBox::currentIndexChanged, this, &AddRemoteFavoriteView::updatePickerToolTip);
     connect(&m_viewModel, &LogViewModel::remoteServersWritten, this, &AddRemoteFavoriteView::reloadServers);
+    // A favourite added, renamed or removed meanwhile can change the notice under the path.
+    connect(&m_viewModel, &LogViewModel::favoritesWritten, this, &AddRemoteFavoriteView::updateAddButton);
     // This first call fills the picker; later calls come from the connection above.
     reloadServers();
 }
@@ -114,7 +188,8 @@
 {
     const std::optional<QUuid> serverId = selectedServerId();
     // Only the server is checked here; empty name and path are kept out by the button's enabled
-    // state alone.
+    // state alone. A path that the notice remarks on is saved like any other: the choice is the
+    // user's.
     if (!serverId)
         return;
     emit saveRequested(name(), path(), *serverId);
@@ -134,12 +209,9 @@
         // A long name would make the list as wide as the screen: it is cut,
         // and shown whole in the item's tooltip.
         const QFontMetrics metrics(m_serverPicker->font());
-        // The cap in pixels is 40 average character widths: with an average of 7 pixels, names
-        // wider than 280 pixels are cut with an ellipsis on the right.
-        const int widest = metrics.averageCharWidth() * maximumServerLabelLength;
         for (const RemoteServer& server : servers) {
             const QString label = server.displayName();
-            m_serverPicker->addItem(metrics.elidedText(label, Qt::ElideRight, widest), server.id);
+            m_serverPicker->addItem(elidedTo(label, maximumServerLabelLength, metrics), server.id);
             // The full name goes into the tooltip role of the row just appended, at count() − 1.
             m_serverPicker->setItemData(m_serverPicker->count() - 1, label, Qt::ToolTipRole);
         }
@@ -159,7 +231,17 @@
 {
     // All three are needed: a non-empty name, a non-empty path and a row other than the
     // placeholder. Text of spaces only counts as non-empty.
-    m_addButton->setEnabled(!name().isEmpty() && !path().isEmpty() && selectedServerId().has_value());
+    const std::optional<QUuid> serverId = selectedServerId();
+    const bool complete = !name().isEmpty() && !path().isEmpty() && serverId.has_value();
+    m_addButton->setEnabled(complete);
+
+    // The notice is about what add would save, so it waits until add is possible: a sheet just
+    // opened does not complain about its own initialPath.
+    auto* label = findChild<QLabel*>(pathNoticeName);
+    PathNotice notice;
+    if (complete)
+        notice = noticeFor(path(), *serverId, m_viewModel.favorites(), label->fontMetrics());
+    showPathNotice(label, notice);
 }
 
 void AddRemoteFavoriteView::updatePickerToolTip()
